The preferences fuzz run gives up as soon as the input does not load as a preferences file. Damaged files therefore never reach the shared label stores, the pending queues or the recovery that moves an unreadable file aside, although recovery exists for exactly those files. In addition, an exception from one label store or queue skips the stores and queues after it.

Damaged input should reach the shared stores and the recovery, and one failing store or queue should not hide the others. Please also cover the queued collection total of a local pre-order, which the run does not read today.

The entry point writes the input to a temporary file, opens a Preferences on it and returns 0 when load() is false. Everything else comes after that return: the typed getters, the stored cart, the shared stores and, last of all, PreferencesRecovery::recoverCorruptedPreferencesFile. According to its header, load() gives false when the file is not valid JSON. The early return therefore filters out every damaged file before any of the later readers sees it.

For the getters and the cart that filter is right. A store that failed to load is empty in memory, so there are no keys to walk and no cart_data to restore. For the recovery the filter defeats the purpose. The comment there speaks of a start that finds the file unreadable, yet the only bytes that arrive are bytes that Preferences has just read successfully.

The shared stores suffer in the same way. A terminal with a torn or badly edited preferences file still opens its label stores and its queues, and how they cope with that is part of what this program is for. The handler around them even says that a store that refuses its file starts empty, but an input that is not JSON never gets that far.

There is a second, smaller place where coverage stops early. readLabelStores and readPendingQueues run inside one try block. If LabelPrinterStore::load() throws, the other five label reads and all the queues are skipped for that input. The same happens among the queues, where an exception from the address queue hides the pre-order, item status, customer update and consent queues.

Take the input {"label_printer_dpi": cut off after the colon. Under the present lines load() is false and the function returns 0. Neither shared file is written, no label store is opened and recoverCorruptedPreferencesFile is not called. Under the new lines the getters and the cart are skipped, both shared files receive those bytes, the label stores and queues read them, and the recovery is called on its own copy.

Now take {"cart_data":"[]"}, which is valid JSON. It passes load() today and goes through every section, and it does so afterwards in the same order: keys, inventory lists, cart, shared stores, recovery. The difference appears only if one of the stores throws. Today the first exception ends the whole group, whereas afterwards it ends only the reader that raised it.

The simplest repair would be to move the recovery and the shared stores above the load() check. That would run damaged input through them, but it would leave one long function whose order no longer follows a start of the terminal, with an early return in the middle that the next section added could fall behind again. I prefer to give each section its own function: readKeys, readCart, readSharedStores and recoverFile. The entry point then shows plainly that only the first two depend on a successful load.

Those functions can take over the existing statements almost as they stand. readKeys and readCart receive a const Preferences&, which is enough because the getters are const and InventoryController::readList takes a const reference. readSharedStores and recoverFile take the same data and size pair as the entry point, so their calls to Fuzz::bytes stay valid. recoverFile can no longer borrow the shared QDir, so it builds the path from supportDir() itself and uses the same folder and file name.

For the exceptions I want a small helper, readApart, which runs one callable and catches std::exception. Repeating a try block around eleven readers would bury the calls, and catching per group would only move the problem. The helper catches nothing wider than the present handler does, so an exception of another type still ends the run as a finding. A crash or a sanitizer report is not affected by it at all.

The pre-order calls share one object, so they stay together in a single callable. There I also add queuedCollectTotalForLocal for L-0001, the order number that pendingForLocal already asks about. It adds up amounts out of queued entries, so it probably touches number fields that the other lookups pass over. It is a const read and needs no back office. I do not check the figure, because the header promises nothing about amounts that have been damaged.

Preferences::keyValueStore() is evaluated before readPendingQueues begins, so the helpers inside that function cannot catch an exception from opening the store. The present try covers that case, and I must not lose it. The call in readSharedStores therefore gets its own readApart around the whole of readPendingQueues. The nesting does no harm, because the inner helpers catch first and the outer one only handles the opening.

The entry point can also write its file with Fuzz::writeFile, which this program already uses for the shared files and the recovery copy. It gives false when the file cannot be written, and in that case the run still returns 0 before doing anything, as it does today when the file cannot be opened. Going by its header, it also reports a failed write, which the present file.write call ignores. QFile stays in use for removing the recovery files.

The cost is time per input. Random mutation breaks JSON easily, so many inputs that used to end after one failed load now write three more files and open the shared stores. I accept that, because these are the cases the recovery is written for. The clean-up is unchanged: the copy is removed on both outcomes, and the .corrupted file is removed when the recovery reports success. I still have to check that the recovery uses that exact suffix for every damaged file, otherwise leftovers would gather in the temporary folder.

I add no assertions on results, since for damaged input the contract is only that nothing crashes. What should be pinned down is reach, and a few seed inputs do that: a truncated object, an empty file, plain non-JSON bytes and one valid file with a stored cart. A breakpoint or a coverage report should show the first and third entering readSharedStores and recoverFile, and the valid file entering readKeys and readCart as well. The description at the top of the program also needs a sentence on files that are not valid JSON.

@@ -4,7 +4,9 @@
 // restores it (each line also in the weight editor, a KOT and a receipt). The same bytes as the shared
 // stores: the label settings' stores read the preferences, the pending
 // queues (addresses, pre-order changes, item status, customer updates,
-// marketing consents) the small key-value store.
+// marketing consents) the small key-value store. A file that is not valid
+// JSON skips the getters and the cart, and still goes through the shared
+// stores and the recovery.
 #include "AppPaths.h"
 #include "CartController.h"
 #include "CheckoutCart.h"
@@ -40,6 +42,18 @@
 // A fixed wall clock: the age is computed, runs stay alike.
 constexpr qint64 kNowMs = 1772652600000;
 
+// One reader on its own: what it throws ends it alone, and the readers
+// after it still get the input.
+template <typename Reader>
+void readApart(Reader reader)
+{
+    try {
+        reader();
+    } catch (const std::exception&) {
+        // a store that refuses its file starts empty
+    }
+}
+
 QString filePath()
 {
     static const QString path = QDir::tempPath()
@@ -53,12 +67,12 @@
 void readLabelStores()
 {
     using namespace labelprint;
-    (void)QCoro::waitFor(LabelPrinterStore::load());
-    (void)QCoro::waitFor(RollFormatStore::load());
-    (void)QCoro::waitFor(LabelMediaStore::load());
-    (void)QCoro::waitFor(LabelLanguageStore::loadLanguage());
-    (void)QCoro::waitFor(LabelLanguageStore::loadDpi());
-    (void)QCoro::waitFor(LabelDarknessStore::load());
+    readApart([] { (void)QCoro::waitFor(LabelPrinterStore::load()); });
+    readApart([] { (void)QCoro::waitFor(RollFormatStore::load()); });
+    readApart([] { (void)QCoro::waitFor(LabelMediaStore::load()); });
+    readApart([] { (void)QCoro::waitFor(LabelLanguageStore::loadLanguage()); });
+    readApart([] { (void)QCoro::waitFor(LabelLanguageStore::loadDpi()); });
+    readApart([] { (void)QCoro::waitFor(LabelDarknessStore::load()); });
 }
 
 // What the queues read of their entries without the back office: the
@@ -66,18 +80,23 @@
 // whose every send is kept for later, so the queue is read, never emptied.
 void readPendingQueues(Preferences& store)
 {
-    (void)PendingAddressQueue(store).pendingFor(41);
-    PendingPreOrderUpdateQueue preOrders(store);
-    (void)preOrders.holdsCollection(QStringLiteral("TXN-1"));
-    (void)preOrders.pendingFor(5031);
-    (void)preOrders.pendingForLocal(QStringLiteral("L-0001"));
-    (void)PendingItemStatusQueue(store)._readAll();
-    (void)PendingCustomerUpdateQueue(store)._readAll();
-    PendingMarketingConsentQueue consents(store);
-    (void)consents.length();
-    (void)QCoro::waitFor(consents.flush([](QJsonObject) -> QCoro::Task<ConsentSend> {
-        co_return ConsentSend::retry;
-    }));
+    readApart([&store] { (void)PendingAddressQueue(store).pendingFor(41); });
+    readApart([&store] {
+        const PendingPreOrderUpdateQueue preOrders(store);
+        (void)preOrders.holdsCollection(QStringLiteral("TXN-1"));
+        (void)preOrders.pendingFor(5031);
+        (void)preOrders.pendingForLocal(QStringLiteral("L-0001"));
+        (void)preOrders.queuedCollectTotalForLocal(QStringLiteral("L-0001"));
+    });
+    readApart([&store] { (void)PendingItemStatusQueue(store)._readAll(); });
+    readApart([&store] { (void)PendingCustomerUpdateQueue(store)._readAll(); });
+    readApart([&store] {
+        PendingMarketingConsentQueue consents(store);
+        (void)consents.length();
+        (void)QCoro::waitFor(consents.flush([](QJsonObject) -> QCoro::Task<ConsentSend> {
+            co_return ConsentSend::retry;
+        }));
+    });
 }
 
 // The shared stores' folder, one for the run.
@@ -92,19 +111,10 @@
     static const QString path = dir.path();
     return path;
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every key of a file that loaded, through each typed getter.
+void readKeys(const Preferences& preferences)
 {
-    {
-        QFile file(filePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(Fuzz::bytes(data, size));
-    }
-    Preferences preferences(filePath());
-    if (!preferences.load())
-        return 0;
     for (const QString& key : preferences.keys()) {
         (void)preferences.getInt(key, -1);
         (void)preferences.getDouble(key, -1);
@@ -115,6 +125,11 @@
     // The inventory screen's dismissed notices and shown toasts.
     (void)InventoryController::readList(preferences, InventoryController::dismissedKey());
     (void)InventoryController::readList(preferences, InventoryController::shownToastsKey());
+}
+
+// The stored cart as a login restores it: its age, then its lines.
+void readCart(const Preferences& preferences)
+{
     (void)CartController::storedCartAgeMs(
         kNowMs, preferences.getInt(QStringLiteral("cart_timestamp")));
     try {
@@ -138,22 +153,40 @@
     } catch (const std::exception&) {
         // the stored cart is left as it was
     }
-    // The shared stores read the same bytes from their own files.
+}
+
+// The shared stores read the same bytes from their own files.
+void readSharedStores(const uint8_t* data, size_t size)
+{
     const QDir shared(supportDir());
     if (Fuzz::writeFile(shared.filePath(Preferences::preferencesFileName()), Fuzz::bytes(data, size))
         && Fuzz::writeFile(shared.filePath(Preferences::keyValueFileName()), Fuzz::bytes(data, size))) {
         Preferences::resetShared();
-        try {
-            readLabelStores();
-            readPendingQueues(Preferences::keyValueStore());
-        } catch (const std::exception&) {
-            // a store that refuses its file starts empty
-        }
+        readLabelStores();
+        readApart([] { readPendingQueues(Preferences::keyValueStore()); });
     }
-    // A start that finds the file unreadable moves it aside first.
-    const QString damaged = shared.filePath(QStringLiteral("recovered-preferences.json"));
+}
+
+// A start that finds the file unreadable moves it aside first.
+void recoverFile(const uint8_t* data, size_t size)
+{
+    const QString damaged = QDir(supportDir()).filePath(QStringLiteral("recovered-preferences.json"));
     if (Fuzz::writeFile(damaged, Fuzz::bytes(data, size)) && PreferencesRecovery::recoverCorruptedPreferencesFile(damaged))
         QFile::remove(damaged + QStringLiteral(".corrupted"));
     QFile::remove(damaged);
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!Fuzz::writeFile(filePath(), Fuzz::bytes(data, size)))
+        return 0;
+    Preferences preferences(filePath());
+    if (preferences.load()) {
+        readKeys(preferences);
+        readCart(preferences);
+    }
+    readSharedStores(data, size);
+    recoverFile(data, size);
     return 0;
 }
